The EPA header tests check too few of the ten contract values. When the line holds only three items, five values are checked, and when CHEMREP.EPA is missing, the width is checked on three. A field with a wrong width, or one that keeps its old value, can therefore go unnoticed. Cutting is tested on the laboratory name alone, and ParseEpaHeaderLine is not called directly. Please make both cases check all ten values. Also cover the place of each value on the line, when written and when read back, and the cutting of every value that is too long. Failures should name the field.

The weakness is in how few values the tests look at. The short-line test writes "A VERY LONG LABORATORY NAME INDEED,C1,L" and then checks EpaLabName, EpaContract, EpaLabCode, EpaSdgNo and EpaGpcCleanup. The missing-file test compares two whole lines and then checks EpaLabName, EpaExtraction and EpaGpcCleanup on the values themselves. In each test, the remaining fields could be wrong on the value level and the test would still pass.

The comment in the missing-file test explains why the line comparison is not enough: EpaHeaderLine pads an empty value and a blank one alike. Suppose LoadEpaHeader left EpaContract as an empty string instead of 11 blanks. The two lines would still be equal, and none of the three value checks touches EpaContract. The argument that justifies checking three values applies to all ten, so I want them all checked there.

The short-line test has a similar gap with leftovers. It presets only EpaSdgNo, to "OLDSDG", to prove that loading overwrites an item the line lacks. The other missing items start out empty and most are not checked afterwards. If I start from Sample() instead, all ten items hold something before the load. Take EpaLevel, which Sample() gives as "LOW": if the loader forgot to blank it, the present lines would not notice, because they never read EpaLevel. The new lines compare it with six blanks and report "LOW" as a mismatch.

I could simply write out the missing EXPECT_EQ lines with literal blanks, but that means counting blanks for ten fields in several tests, and one miscounted literal is hard to spot. A small table is better: each entry holds a field name, a pointer to the EpaFields member and the width, in the order of the line. The ten members are all std::string, so one pointer-to-member type covers them. I state the widths in the test rather than taking them from the program, so they remain an independent expectation. The array is sized with kEpaHeaderItems, which the header already declares as ten.

On top of the table I need one check that takes the values read and the plain values expected, pads the latter to their widths and compares all ten. Taking an EpaFields for the expectation lets a test name the fields it sets and leave the rest empty, and an empty field then means blanks of the full width. Padding with resize would also silently shorten an expectation that is too long, which would hide a mistake in a test, so I assert first that the expectation fits. Every comparison carries the field name, since a bare mismatch of six blanks does not say which field is at fault.

The literal strings in the short-line test can then give way to that check without weakening it. "C1" padded to 11 and "L" padded to 7 are the same values as before, and the laboratory name is still expected as "A VERY LONG LABORATORY NA", exactly 25 characters. The missing-file test hands over an empty EpaFields, which gives blanks of 25, 4 and 3 for the three fields it checks today, plus the other seven. The check that no window is open stays where it is.

The place of each item on the line deserves a test of its own. I fill one item at a time with X up to its width, leave the others empty, and expect the blank line with X in just those columns. The start of an item is the sum of the widths before it plus one comma each. EpaLevel, for example, follows widths 25, 11, 7, 6, 7 and 6, which make 62, and six commas, so its six characters begin at offset 68. Reading the same line back must fill that one field and blank the other nine, even though the target starts as Sample().

ParseEpaHeaderLine is declared as reading the ten comma-separated values of a line, each padded or cut to its width, with missing ones blank. That is what the new cases rely on. Its declaration does not say whether it accepts a line ending, so I pass the line without its last two characters, the CRLF, and leave line endings to the tests that go through a file.

Cutting needs broader cover as well, because the short-line test exceeds the width only for the laboratory name. I build a line in which each item is its own letter repeated to the full width, followed by one '#'. EpaExtraction then arrives as "IIII#" and must become "IIII", and EpaGpcCleanup arrives as "JJJ#" and must become "JJJ". One character too many is the tightest case, since it exposes a width that is off by one in either direction, and different letters expose a value that lands in the wrong field.

I do not test how EpaHeaderLine treats a value longer than its width. Its declaration speaks of values at their full widths, which probably means they are cut, but that should be confirmed before a test pins it. These cases need no change in the program, because each one follows from the declared behaviour. The only new include is the standard header for size_t, which the widths use.

@@ -1,4 +1,5 @@
 // The EPA contract header file: its one line of ten fixed-width values, and loading it.
+#include <cstddef>
 #include <string>
 
 #include "config/epa_header.h"
@@ -11,9 +12,26 @@
 // comma-separated line of fixed widths, and LoadEpaHeader fills p.epa from CHEMREP.EPA in the
 // directory that FilesDir names. Sample holds short values and kLine the line they must give, a
 // known pair the tests share. Loading keeps the padding, which is why the expected values end in
-// blanks.
+// blanks. kItems lists the ten items in the order of the line, and ExpectPadded checks them all.
 class EpaHeaderFile : public Lab {
  protected:
+  struct Item {
+    const char* name;
+    std::string EpaFields::*value;
+    size_t width;
+  };
+  static constexpr Item kItems[kEpaHeaderItems] = {
+      {"EpaLabName", &EpaFields::EpaLabName, 25},
+      {"EpaContract", &EpaFields::EpaContract, 11},
+      {"EpaLabCode", &EpaFields::EpaLabCode, 7},
+      {"EpaCaseNo", &EpaFields::EpaCaseNo, 6},
+      {"EpaSasNo", &EpaFields::EpaSasNo, 7},
+      {"EpaSdgNo", &EpaFields::EpaSdgNo, 6},
+      {"EpaLevel", &EpaFields::EpaLevel, 6},
+      {"EpaColumn", &EpaFields::EpaColumn, 6},
+      {"EpaExtraction", &EpaFields::EpaExtraction, 4},
+      {"EpaGpcCleanup", &EpaFields::EpaGpcCleanup, 3},
+  };
   static EpaFields Sample() {
     EpaFields e;
     e.EpaLabName = "ENVIRO LABS";
@@ -27,6 +45,15 @@
     e.EpaExtraction = "SEPF";
     e.EpaGpcCleanup = "N";
     return e;
+  }
+  // Checks the ten values read against the plain ones expected, which are padded here to their widths.
+  static void ExpectPadded(const EpaFields& read, const EpaFields& expected) {
+    for (const Item& item : kItems) {
+      std::string padded = expected.*item.value;
+      ASSERT_LE(padded.size(), item.width) << item.name;
+      padded.resize(item.width, ' ');
+      EXPECT_EQ(read.*item.value, padded) << item.name;
+    }
   }
   // The line as the file holds it, built here column by column.
   static constexpr const char* kLine =
@@ -61,19 +88,49 @@
   EXPECT_EQ(EpaHeaderLine(p.epa), kLine);
 }
 
+TEST_F(EpaHeaderFile, EachItemHasItsOwnColumnsOfTheLine) {
+  size_t column = 0;
+  for (const Item& item : kItems) {
+    EpaFields alone;
+    alone.*item.value = std::string(item.width, 'X');
+    std::string expected = EpaHeaderLine(EpaFields{});
+    expected.replace(column, item.width, item.width, 'X');
+    const std::string line = EpaHeaderLine(alone);
+    EXPECT_EQ(line, expected) << item.name;
+    EpaFields read = Sample();
+    ParseEpaHeaderLine(line.substr(0, line.size() - 2), read);  // without the CRLF
+    ExpectPadded(read, alone);
+    column += item.width + 1;
+  }
+}
+
+TEST_F(EpaHeaderFile, EveryItemIsCutToItsWidth) {
+  // Each item is one character too long: its own letter up to the width, then a '#' to be cut off.
+  std::string line;
+  EpaFields cut;
+  char letter = 'A';
+  for (const Item& item : kItems) {
+    cut.*item.value = std::string(item.width, letter++);
+    line += (line.empty() ? "" : ",") + cut.*item.value + "#";
+  }
+  EpaFields read;
+  ParseEpaHeaderLine(line, read);
+  ExpectPadded(read, cut);
+}
+
 TEST_F(EpaHeaderFile, ItemsArePaddedOrCutAndMissingOnesAreBlank) {
   // Only three of the ten items are given, ended by a bare LF; the first has 34 characters for a
   // width of 25.
   Write("CHEMREP.EPA", "A VERY LONG LABORATORY NAME INDEED,C1,L\n");
-  // A leftover value, so that the blanks expected below prove that loading also overwrites items
-  // the line lacks.
-  p.epa.EpaSdgNo = "OLDSDG";
+  // Leftover values in all ten items, so that the blanks expected below prove that loading also
+  // overwrites the seven the line lacks.
+  p.epa = Sample();
   LoadEpaHeader(p);
-  EXPECT_EQ(p.epa.EpaLabName, "A VERY LONG LABORATORY NA");
-  EXPECT_EQ(p.epa.EpaContract, "C1         ");
-  EXPECT_EQ(p.epa.EpaLabCode, "L      ");
-  EXPECT_EQ(p.epa.EpaSdgNo, "      ");
-  EXPECT_EQ(p.epa.EpaGpcCleanup, "   ");
+  EpaFields expected;
+  expected.EpaLabName = "A VERY LONG LABORATORY NA";
+  expected.EpaContract = "C1";
+  expected.EpaLabCode = "L";
+  ExpectPadded(p.epa, expected);
 }
 
 TEST_F(EpaHeaderFile, WithoutTheFileEveryValueIsBlanksOfItsWidth) {
@@ -85,9 +142,7 @@
   EXPECT_EQ(EpaHeaderLine(p.epa), EpaHeaderLine(EpaFields{}));
   // The comparison of lines cannot tell an empty value from a blank one, since EpaHeaderLine pads
   // both alike, so the widths are checked on the values themselves.
-  EXPECT_EQ(p.epa.EpaLabName, std::string(25, ' '));
-  EXPECT_EQ(p.epa.EpaExtraction, std::string(4, ' '));
-  EXPECT_EQ(p.epa.EpaGpcCleanup, std::string(3, ' '));
+  ExpectPadded(p.epa, EpaFields{});
   EXPECT_EQ(p.windows.OpenCount(), 0) << "a missing header is no failure";
 }
 
